The font tests never load two fonts from one file, nor one font over another. Add coverage that the fonts of such a file each load by their own offset, and that a later load fully replaces the glyphs and size of the earlier one, so that leftover dots would be noticed.

`loadfont` takes an offset and fills the globals `glyph_table`, `font_width` and `font_height`, so whatever a previous load leaves behind is still there when the next one runs. The offset test ends by comparing the rows of 'A' with seven times 0x01 and by expecting 2 for an offset of `1u << 30`. Neither check puts a second valid font over a first one. A loader that only sets dots and never clears them could pass those two checks if the table starts out clear, which the fixture's `SetUp` probably ensures.

I want one file holding two complete fonts back to back, loaded first, second, then first again. The row bytes are 0x15 and 0x0A, which share no bit and together cover the five columns. After the second load a correct loader gives 0x0A in every row, while one that keeps old dots gives 0x1F. Equal or overlapping patterns would hide part of that difference. The sizes are 4x6 and 8x12, so a stale width or height shows as well. The third load shows that going back to offset 0 works after a later font has been read.

The same three things have to be checked after each load, so I put them in a helper, `expect_font`, which takes the row, width and height in the order that `font_file` takes them. It goes through codes 32 to 255 instead of sampling 'A', because a leftover could sit in any glyph. It also takes a short description, since a failure inside a shared helper would otherwise not say whether the first or the third load went wrong.

The second font's offset comes from the size of the first font's bytes, so the test repeats no file length by hand. Each load is asserted to return 0 before its glyphs are compared, because comparing after a failed load would only add noise. Codes below 32 stay out of this test, as its subject is replacement of the glyphs that both fonts supply. The loader itself needs no change.

@@ -55,6 +55,14 @@
         rows.push_back(v);
     }
     return rows;
+}
+
+// Expects the size and glyphs that font_file(row, width, height) describes.
+void expect_font(const char* what, int row, int width, int height)
+{
+    EXPECT_EQ(font_width, width) << what;
+    EXPECT_EQ(font_height, height) << what;
+    for (int c = 32; c < 256; c++) EXPECT_EQ(rows_of(c), std::vector<int>(7, row)) << what << ", code " << c;
 }
 
 class Font : public ::testing::Test {
@@ -182,4 +190,20 @@
     EXPECT_EQ(loadfont(path.c_str(), 1u << 30), 2);  // past the end
 }
 
+TEST_F(Font, ALaterLoadFromTheSameFileReplacesTheFontBefore)
+{
+    // The two fonts share no lit dot, so a dot left over from the other shows.
+    Bytes file = font_file(0x15, 4, 6);
+    uint32_t second_at = (uint32_t)file.size();
+    Bytes second = font_file(0x0A, 8, 12);
+    file.insert(file.end(), second.begin(), second.end());
+    std::string path = write_temp(file, "font-two");
+    ASSERT_EQ(loadfont(path.c_str(), 0), 0);
+    expect_font("the first font", 0x15, 4, 6);
+    ASSERT_EQ(loadfont(path.c_str(), second_at), 0);
+    expect_font("the second font", 0x0A, 8, 12);
+    ASSERT_EQ(loadfont(path.c_str(), 0), 0);
+    expect_font("the first font again", 0x15, 4, 6);
+}
+
 }  // namespace
